When a scene has no animation clips, the exported "Scene" animation holds each keyed position, rotation and scale only at its key times and marks it LINEAR. The host follows curves between keys, so eased moves become straight lines, and a full turn keyed on one Euler axis shows no motion in a viewer. The exported motion should match the host's between keys as well, to within a small tolerance. Motion that is already straight should keep just its present keys, file size must stay bounded for very long gaps between keys, and clips should export as before.

Without clips, WriteAnimations calls Sample once for the position, rotation and scale controller of each node. Sample collects the key times of the controller and its sub-controllers, asks GetValue for the value at each of them, and passes the result to AddChannel. The values at the keys are right, but what happens between two keys is left to the viewer.

The viewer has only the word LINEAR to go by. For a translation or scale that means a straight line, and for a rotation it means the shorter arc between two quaternions. The host does something richer: float and point controllers follow a Hermite curve through their tangents, and the Euler controller interpolates three angles separately before it builds a rotation. The two agree only when the curve happens to be straight, so the loss is silent.

The worst case is a full turn. Take an Euler rotation with the z angle keyed at 0 and at two pi, one second apart. Sample writes two values, the identity quaternion and, up to rounding, its negative. Both are the same orientation, so a viewer shows a node standing still for one second while the host spins it.

A milder case is a position that goes from 0 to 10 in two seconds on a curve that passes 7.5 after one second. Today the channel has two keys, and a viewer shows 5 at that moment. The node arrives on time, but its easing is gone and it is 2.5 units out of place half way.

glTF also has CUBICSPLINE, which looks like the natural match for tangents. I decide against it, because it only fits a controller whose own keys carry tangents. PositionXYZControl and EulerXYZControl keep keys in three float sub-controllers, possibly at different times, and a curve in Euler angles is not a cubic in quaternion components. Whether the reading side accepts that mode would also have to be checked. Extra LINEAR keys work for any controller that answers GetValue, and the output keeps its present form.

Writing every frame between keys would be simple, but it would bloat straight motion and bury the keys an artist set. So I evaluate the controller on a grid and keep only the frames that LINEAR would miss. For each pair of neighbouring keys, FramesToKeep looks for the frame farthest from the line between the two ends. If that frame is out of tolerance it is kept, and the stretches on both sides are examined in the same way.

Looking at all frames rather than just the middle one matters. A symmetric ease-in and ease-out crosses the straight line exactly half way, so a test of the midpoint alone would call it straight. Searching for the worst frame finds the bulge on either side. The search uses an explicit list of open stretches, so it does not recurse, and it ends because every split makes the stretches shorter.

LinearError has to reproduce what a viewer computes, so for a rotation it negates the second quaternion's weight when the dot product is negative and uses spherical weights. It then compares the sample with both signs of the result, since a quaternion and its negative are one rotation. I measure the distance between components rather than the arc cosine of a dot product, because the latter is very imprecise near one and would report differences that are only float rounding.

The tolerance is 0.001 in the components, or one hundred-thousandth of the largest end component when that is bigger. The relative part matters for nodes far from the origin, where float rounding alone could otherwise look like a curve and scatter needless keys. The same 0.001 on quaternion components is about a tenth of a degree, which is fine for a viewer.

With these rules the full turn gets 30 steps. The frame at half a second is a half turn, about 1.414 away from the expected identity, so it is kept and each half is examined next. A half turn is a borderline case, because the dot product is close to zero and its sign picks the direction. The comparison applies that sign rule to the same floats that go into the file, so if the rule picks the wrong way round, the frames disagree and the stretch is split again. The position example gets 60 steps; the frame at one second is 2.5 from the line, so in-between frames are kept, while a straight move from 0 to 10 still yields its two keys.

The grid needs a limit. Key times come from the scene, and two keys may lie hours apart, so 30 frames per second without a cap could mean an enormous amount of work. I cap each gap at 300 steps, which covers ten seconds at the full rate; longer gaps get a coarser grid. The arithmetic uses long long, because the distance between two extreme TimeValue values does not fit an int.

AddChannel drops a whole channel when its times do not grow strictly as floats, so in-between frames must not cause that. The step count is rounded down, so neighbouring frames stay about a thirtieth of a second or more apart whenever a gap is divided, and a shorter gap gets no extra frame. Values that are not finite give an error that is not finite either, and such frames are never chosen.

Sample now needs values it can compare before it decides to write them, so the conversion to glTF axes moves into ValueOf overloads for Point3, Quat and ScaleValue, and Add takes the converted value. That replaces the three callbacks at the Sample calls, including the swap of y and z for a scale. The clip tracks use the same conversion and write the same times and values as before, since their keys already are the data and there is no controller to consult.

Tests should pin down a full Euler turn whose channel passes through a half turn, a curved position whose LINEAR playback stays near the controller's value at sampled times, and a symmetric ease that the midpoint would miss. A straight move should keep exactly its own keys, a single key should still give one value, and two keys very far apart should give at most 301 values. A scene with clips should export the same tracks as today. I expect existing round-trip checks on straight motion to hold, but any that count keys on a curved controller should be checked.

@@ -14,6 +14,7 @@
 #include "host/Skin.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
@@ -88,6 +89,47 @@
 bool InUnit(float v) { return v >= 0.0f && v <= 1.0f; }
 
 float Unit(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// An animated value in glTF axes: the four components of a rotation, or
+// three and a zero.
+using ChannelValue = std::array<float, 4>;
+
+// Between two keys the host follows curves, glTF's LINEAR a straight line
+// (the shorter arc for a rotation). Where they part by more than the
+// tolerance, frames between the keys are written too, from a grid of
+// kFramesPerSecond with at most kMaxSpanFrames steps from key to key.
+constexpr int kFramesPerSecond = 30;
+constexpr long long kMaxSpanFrames = 300;
+constexpr double kCurveTolerance = 1e-3;
+constexpr double kCurveRelativeTolerance = 1e-5; // of the value's size: float rounding is no curve
+
+// How far `v` is from what LINEAR gives at the share `u` of the way from
+// `a` to `b`, in tolerances: above 1 a viewer shows another motion.
+double LinearError(const ChannelValue& a, const ChannelValue& b, const ChannelValue& v, double u, bool rotation) {
+    double wa = 1.0 - u, wb = u;
+    if (rotation) {
+        double dot = 0;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            dot += double(a[i]) * double(b[i]);
+        const double angle = std::acos(std::min(std::abs(dot), 1.0));
+        if (angle > 1e-4) {
+            wa = std::sin(wa * angle) / std::sin(angle);
+            wb = std::sin(wb * angle) / std::sin(angle);
+        }
+        if (dot < 0)
+            wb = -wb;
+    }
+    double same = 0, opposite = 0, size = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double line = wa * a[i] + wb * b[i];
+        same += (v[i] - line) * (v[i] - line);
+        opposite += (v[i] + line) * (v[i] + line);
+        size = std::max({size, std::abs(double(a[i])), std::abs(double(b[i]))});
+    }
+    // A quaternion and its negative are one rotation.
+    const double off = std::sqrt(rotation ? std::min(same, opposite) : same);
+    return off / std::max(kCurveTolerance, kCurveRelativeTolerance * size);
+}
 
 class Exporter {
 public:
@@ -634,16 +676,24 @@
 
     static float Seconds(TimeValue t) { return float(double(t) / TIME_TICKSPERSEC); }
 
-    static void Add(Channel& c, TimeValue t, const Point3& p) {
+    static ChannelValue ValueOf(const Point3& p) {
         const Point3 g = ToGltf(p);
+        return {g.x, g.y, g.z, 0.0f};
+    }
+
+    static ChannelValue ValueOf(const Quat& q) {
+        const auto r = QuatToGltf(q);
+        return {r[0], r[1], r[2], r[3]};
+    }
+
+    static ChannelValue ValueOf(const ScaleValue& v) {
+        // glTF x, y, z are the host's x, z, y for a scale.
+        return {v.s.x, v.s.z, v.s.y, 0.0f};
+    }
+
+    static void Add(Channel& c, TimeValue t, const ChannelValue& v, int components) {
         c.times.push_back(Seconds(t));
-        c.values.insert(c.values.end(), {g.x, g.y, g.z});
-    }
-
-    static void Add(Channel& c, TimeValue t, const Quat& q) {
-        const auto r = QuatToGltf(q);
-        c.times.push_back(Seconds(t));
-        c.values.insert(c.values.end(), {r[0], r[1], r[2], r[3]});
+        c.values.insert(c.values.end(), v.begin(), v.begin() + components);
     }
 
     // Key times of a controller and its sub-controllers.
@@ -653,24 +703,79 @@
         return {times.begin(), times.end()};
     }
 
-    // A channel of a keyed controller, its value at each of its key times.
-    template <class V, class Put>
-    void Sample(Animation& anim, int node, Control* c, const char* path, int components, Put put) {
+    struct Frame {
+        TimeValue time = 0;
+        ChannelValue value{};
+    };
+
+    // Which of the frames from one key to the next LINEAR needs: the two
+    // ends, the frame farthest from the line between them, then the same on
+    // both sides of it, until the others are within the tolerance.
+    static std::vector<bool> FramesToKeep(const std::vector<Frame>& frames, bool rotation) {
+        std::vector<bool> keep(frames.size(), false);
+        keep.front() = true;
+        keep.back() = true;
+        std::vector<std::pair<std::size_t, std::size_t>> open{{0, frames.size() - 1}};
+        while (!open.empty()) {
+            const auto [first, last] = open.back();
+            open.pop_back();
+            const Frame& a = frames[first];
+            const Frame& b = frames[last];
+            std::size_t worst = first;
+            double error = 1.0;
+            for (std::size_t k = first + 1; k < last; ++k) {
+                const double u = (double(frames[k].time) - double(a.time)) / (double(b.time) - double(a.time));
+                const double e = LinearError(a.value, b.value, frames[k].value, u, rotation);
+                if (std::isfinite(e) && e > error) {
+                    error = e;
+                    worst = k;
+                }
+            }
+            if (worst == first)
+                continue;
+            keep[worst] = true;
+            open.emplace_back(first, worst);
+            open.emplace_back(worst, last);
+        }
+        return keep;
+    }
+
+    // A channel of a keyed controller: its value at each of its key times,
+    // and at the frames between them that LINEAR would miss.
+    template <class V>
+    void Sample(Animation& anim, int node, Control* c, const char* path, int components) {
         if (!HasKeys(c))
             return;
+        const auto frameAt = [c](TimeValue t) {
+            V v;
+            Interval valid;
+            c->GetValue(t, &v, valid, CTRL_ABSOLUTE);
+            return Frame{t, ValueOf(v)};
+        };
+        const std::vector<TimeValue> times = Times(c);
         Channel channel;
-        Interval valid;
-        for (TimeValue t : Times(c)) {
-            V v;
-            c->GetValue(t, &v, valid, CTRL_ABSOLUTE);
-            put(channel, t, v);
+        Frame key = frameAt(times.front());
+        Add(channel, key.time, key.value, components);
+        for (std::size_t i = 1; i < times.size(); ++i) {
+            const long long from = times[i - 1];
+            const long long span = times[i] - from;
+            const double wanted = double(span) / TIME_TICKSPERSEC * kFramesPerSecond;
+            const long long steps = std::clamp(static_cast<long long>(wanted), 1LL, kMaxSpanFrames);
+            std::vector<Frame> frames{key};
+            for (long long k = 1; k <= steps; ++k)
+                frames.push_back(frameAt(TimeValue(from + span * k / steps)));
+            const std::vector<bool> keep = FramesToKeep(frames, components == 4);
+            for (std::size_t k = 1; k < frames.size(); ++k)
+                if (keep[k])
+                    Add(channel, frames[k].time, frames[k].value, components);
+            key = frames.back();
         }
         AddChannel(anim, node, path, components, channel);
     }
 
     // The scene's animation clips, one glTF animation each; without clips,
-    // the keys of the controllers as one animation, "Scene", with a channel
-    // for each keyed part of a transform.
+    // the motion of the keyed controllers as one animation, "Scene", with a
+    // channel for each keyed part of a transform.
     void WriteAnimations(const std::vector<INode*>& order) {
         std::map<std::string, int> names; // animations of one name are told apart by a number
         for (const AnimationClip& clip : scene_.AnimationClips()) {
@@ -684,9 +789,9 @@
                     continue;
                 Channel t, r;
                 for (const auto& [time, p] : track.position)
-                    Add(t, time, p);
+                    Add(t, time, ValueOf(p), 3);
                 for (const auto& [time, q] : track.rotation)
-                    Add(r, time, q);
+                    Add(r, time, ValueOf(q), 4);
                 AddChannel(anim, it->second, "translation", 3, t);
                 AddChannel(anim, it->second, "rotation", 4, r);
             }
@@ -702,16 +807,9 @@
             if (!prs)
                 continue;
             const int node = index_[n];
-            Sample<Point3>(anim, node, prs->GetPositionController(), "translation", 3,
-                           [](Channel& c, TimeValue t, const Point3& p) { Add(c, t, p); });
-            Sample<Quat>(anim, node, prs->GetRotationController(), "rotation", 4,
-                         [](Channel& c, TimeValue t, const Quat& q) { Add(c, t, q); });
-            Sample<ScaleValue>(anim, node, prs->GetScaleController(), "scale", 3,
-                               [](Channel& c, TimeValue t, const ScaleValue& v) {
-                                   // glTF x, y, z are the host's x, z, y for a scale.
-                                   c.times.push_back(Seconds(t));
-                                   c.values.insert(c.values.end(), {v.s.x, v.s.z, v.s.y});
-                               });
+            Sample<Point3>(anim, node, prs->GetPositionController(), "translation", 3);
+            Sample<Quat>(anim, node, prs->GetRotationController(), "rotation", 4);
+            Sample<ScaleValue>(anim, node, prs->GetScaleController(), "scale", 3);
         }
         if (!anim.channels.empty())
             d_.animations.push_back(std::move(anim));
